The environment check tests claim more in their comments than they prove. The entry meant to show that a name with a trailing space does not count has no "=" at all, so it could be ignored for that reason alone. The automation allowance is said to let the driver's inspector variables through, but it is tried with one variable and only on the override list. Please cover names with a leading or trailing space that carry a value, both inspector variables, and the verdict and relaunched environment under automation, so that a regression there fails a test.

The comments in these tests state rules that the cases only partly exercise. The clearest example is the name with a trailing space. The entry that stands for it is "WEBVIEW2_USER_DATA_FOLDER " with no equals sign, while the other two entries in the same case, such as "WEBVIEW2_USER_DATA_FOLDERX=1", have a name and a value. An empty result for the entry with the space therefore has two possible explanations: the space makes the name different, or an entry without "=" is never treated as a variable. The comment claims the first, but the case cannot tell them apart.

Take an override_list that trims spaces from names but skips entries without an equals sign. With the present entry it still returns an empty list, so the test passes although the stated rule is broken. With "WEBVIEW2_USER_DATA_FOLDER =1" the same faulty function returns WEBVIEW2_USER_DATA_FOLDER, and the comparison with the empty list fails. I keep the entry without "=", because it is a fair input in its own right, and put the entry with a value next to it. A leading space is the mirror image, so " WEBVIEW2_USER_DATA_FOLDER=1" goes into the same case and the comment mentions both ends.

The second gap is the automation policy. The comment speaks of the driver's inspector variables in the plural, and the header says that a test build which allows automation lets two of them through. The present environment holds only WEBKIT_INSPECTOR_SERVER and WEB_PROCESS_CMD_PREFIX. An implementation that exempts just the first inspector variable would pass. I extend that environment with webkit_inspector_http_server in lower case, which also checks that the exemption ignores case, and with WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER, which concerns debugging as well but is not one of the two exempt names. Under the policy the expected list becomes WEB_PROCESS_CMD_PREFIX followed by WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER. Without the policy, the same environment must report four names in the order of its entries, which shows that the shorter list is due to the policy and not to the input.

The verdict test has the same hole one level up. judge_environment accepts a policy, but the loop calls it with the environment alone, so a version that drops the policy on the way to the override list would go unnoticed here. I give the case struct a policy member that defaults to the ordinary policy. The existing rows then keep their meaning and need no rewriting. A separate loop for automation would also work, but it would split one decision table into two and make the paired rows harder to compare.

The pair that matters most is "WEBKIT_INSPECTOR_SERVER=x" on its own: Relaunch under the ordinary policy and Run under automation. Two further rows add WEBKIT_EXEC_PATH, which automation does not exempt, and expect Relaunch without the marker and Refuse with it. The remaining row combines the HTTP inspector variable with the marker under automation and expects Run, because an exempt variable must not turn a marked copy into a refusal.

The last statement in the file says that a relaunch cannot loop, and the present check proves it only for the ordinary policy. Under automation the copy keeps its inspector variable, so its environment still contains a name that counts elsewhere. For a driver environment with the inspector variable, a command prefix and LANG, I expect the prefix to go, the other two to stay in order and the marker to come last. Judged under automation, that result must give Run. Judged under the ordinary policy, it must give Refuse, since the inspector variable counts again and the marker is present.

I leave some behaviour out on purpose. The header does not settle what relaunch_environment does with a marker that is already in its input, so I do not pin that down. The new expectations rest on the header's description and on the checks already here, so the program itself should need no change.

@@ -21,7 +21,9 @@
       {{"WEBVIEW2_WAIT_FOR_SCRIPT_DEBUGGER="}, {"WEBVIEW2_WAIT_FOR_SCRIPT_DEBUGGER"}},
       {{"A=1", "WEBVIEW2_CHANNEL_SEARCH_KIND=1", "B=WEBVIEW2_USER_DATA_FOLDER", "WebView2_Pipe_For_Script_Debugger=x"},
        {"WEBVIEW2_CHANNEL_SEARCH_KIND", "WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER"}},
-      {{"WEBVIEW2_USER_DATA_FOLDERX=1", "XWEBVIEW2_USER_DATA_FOLDER=1", "WEBVIEW2_USER_DATA_FOLDER "}, {}},
+      {{"WEBVIEW2_USER_DATA_FOLDERX=1", "XWEBVIEW2_USER_DATA_FOLDER=1", "WEBVIEW2_USER_DATA_FOLDER ",
+        "WEBVIEW2_USER_DATA_FOLDER =1", " WEBVIEW2_USER_DATA_FOLDER=1"},
+       {}},
       {{"WEBKIT_INSPECTOR_SERVER=127.0.0.1:1234", "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1",
         "WEBKIT_INJECTED_BUNDLE_PATH=/tmp", "WEBKIT_FORCE_SANDBOX=1", "webkit_inspector_http_server=x"},
        {"WEBKIT_INSPECTOR_SERVER", "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "WEBKIT_INJECTED_BUNDLE_PATH",
@@ -29,27 +31,43 @@
   };
   // Names match whole and ignoring case, and are reported upper-cased in the order found. A value
   // such as "B=WEBVIEW2_USER_DATA_FOLDER" never counts and an empty value does. A name with a
-  // trailing space or extra letters does not count.
+  // leading or trailing space or extra letters does not count.
   for (const auto& c : cases) EXPECT_EQ(override_list(c.env), c.overrides);
-  // A test build started for automation lets the driver's inspector variables through, nothing else.
-  Env driver = {"WEBKIT_INSPECTOR_SERVER=127.0.0.1:1", "WEB_PROCESS_CMD_PREFIX=gdb"};
-  EXPECT_EQ(override_list(driver, {.allow_inspector = true}), std::vector<std::string>{"WEB_PROCESS_CMD_PREFIX"});
+  // A test build started for automation lets both of the driver's inspector variables through,
+  // ignoring case, and nothing else. Without that policy every one of these entries counts.
+  Env driver = {"WEBKIT_INSPECTOR_SERVER=127.0.0.1:1", "WEB_PROCESS_CMD_PREFIX=gdb",
+                "webkit_inspector_http_server=x", "WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER=x"};
+  EXPECT_EQ(override_list(driver, {.allow_inspector = true}),
+            (std::vector<std::string>{"WEB_PROCESS_CMD_PREFIX", "WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER"}));
+  EXPECT_EQ(override_list(driver),
+            (std::vector<std::string>{"WEBKIT_INSPECTOR_SERVER", "WEB_PROCESS_CMD_PREFIX",
+                                      "WEBKIT_INSPECTOR_HTTP_SERVER", "WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER"}));
 }
 
 TEST(EnvironmentCheck, VerdictAndTheRelaunchedEnvironment) {
+  const EnvironmentPolicy automation = {.allow_inspector = true};
   struct Case {
     Env env;
     EnvironmentVerdict verdict;
+    EnvironmentPolicy policy = {};
   } cases[] = {
       {{"PATH=/bin"}, EnvironmentVerdict::Run},
       {{"PATH=/bin", "TESKAL_UI_ENV_SANITIZED=1"}, EnvironmentVerdict::Run},
       {{"WEBVIEW2_USER_DATA_FOLDER=x"}, EnvironmentVerdict::Relaunch},
       {{"WEBVIEW2_USER_DATA_FOLDER=x", "TESKAL_UI_ENV_SANITIZED="}, EnvironmentVerdict::Refuse},
       {{"TESKAL_UI_ENV_SANITIZED=anything", "webview2_user_data_folder="}, EnvironmentVerdict::Refuse},
+      {{"WEBKIT_INSPECTOR_SERVER=x"}, EnvironmentVerdict::Relaunch},
+      {{"WEBKIT_INSPECTOR_SERVER=x"}, EnvironmentVerdict::Run, automation},
+      {{"WEBKIT_INSPECTOR_HTTP_SERVER=x", "TESKAL_UI_ENV_SANITIZED=1"}, EnvironmentVerdict::Run, automation},
+      {{"WEBKIT_INSPECTOR_SERVER=x", "WEBKIT_EXEC_PATH=/tmp"}, EnvironmentVerdict::Relaunch, automation},
+      {{"WEBKIT_INSPECTOR_SERVER=x", "WEBKIT_EXEC_PATH=/tmp", "TESKAL_UI_ENV_SANITIZED=1"},
+       EnvironmentVerdict::Refuse,
+       automation},
   };
   // No overrides runs whatever the marker says; overrides without the marker relaunch; overrides
-  // with the marker, even an empty one, are refused rather than relaunched again.
-  for (const auto& c : cases) EXPECT_EQ(judge_environment(c.env), c.verdict);
+  // with the marker, even an empty one, are refused rather than relaunched again. Under automation
+  // the inspector variables are no overrides, and the other names are judged as usual.
+  for (const auto& c : cases) EXPECT_EQ(judge_environment(c.env, c.policy), c.verdict);
 
   Env env = {"PATH=/bin", "WEBVIEW2_USER_DATA_FOLDER=a", "LANG=C", "webview2_user_data_folder=b",
              "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS=--x", "EMPTY="};
@@ -59,6 +77,14 @@
   EXPECT_EQ(relaunch_environment(env, overrides), (Env{"PATH=/bin", "LANG=C", "EMPTY=", "TESKAL_UI_ENV_SANITIZED=1"}));
   // The relaunched environment is judged again and must run, so a relaunch cannot loop.
   EXPECT_EQ(judge_environment(relaunch_environment(env, overrides)), EnvironmentVerdict::Run);
+
+  // Under automation the copy keeps the inspector variable, and it must run as well. Judged without
+  // that policy, the same environment is a marked copy that still has an override.
+  Env driver = {"WEBKIT_INSPECTOR_SERVER=x", "WEB_PROCESS_CMD_PREFIX=gdb", "LANG=C"};
+  auto relaunched = relaunch_environment(driver, override_list(driver, automation));
+  EXPECT_EQ(relaunched, (Env{"WEBKIT_INSPECTOR_SERVER=x", "LANG=C", "TESKAL_UI_ENV_SANITIZED=1"}));
+  EXPECT_EQ(judge_environment(relaunched, automation), EnvironmentVerdict::Run);
+  EXPECT_EQ(judge_environment(relaunched), EnvironmentVerdict::Refuse);
 }
 
 }  // namespace
